sideMenuEntries() mixes the fixed layout of the side menu with decisions about the current user. A missing user is represented by role 0, which is safe only as long as no entry ever tests for role 0. The numbers 2 and 4 stand in the conditions without names, and the account group is assembled in the middle of the list. Make the user-dependent decisions explicit and readable on their own, with "no user" treated as its own case. The menu must stay exactly as it is for every user: the same entries, order, labels, icons, routes and actions.

sideMenuEntries() does two jobs at once. It lays out the menu in display order, and it works out what the session's user may see. The second job starts at the top with two locals, role and hasEmail, both derived from the optional user. These locals are then consumed at different points: role decides on /my_special_line near the start and on "Cancle Account" much later, while hasEmail chooses between two sub-entries of the account group. To check what a given user gets, I have to carry both values through the whole function.

The weaker part is how a missing user is expressed. role becomes 0 when the optional is empty, and the comment above it has to explain that 0 matches none of the role tests. That holds today because the only tests are role == 2 and role == 4. But UserRecord::role is itself initialised to 0, so a signed-in user can carry the same value. If someone later adds an entry for role 0, the menu offers it to people who are not signed in, and nothing in the condition warns about it.

I therefore want the question "does the user have this role" to include the question "is there a user". A small hasRole() helper takes the optional and a role, and returns false when the optional is empty, whatever role is asked for. The stand-in value disappears, and so does the comment that justifies it. I prefer this to replacing 0 with another sentinel such as -1, because that still relies on no record ever carrying the chosen number.

The bare numbers need names too. I do not know what the backend calls roles 2 and 4, and I do not want to invent a meaning for them, so I name the constants after the entries they switch in: kSpecialLineRole for 2 and kCancelAccountRole for 4. An enum class for roles would look tidier, but UserRecord stores role as a std::int64_t, so each comparison would need a cast, and the enum would suggest a complete list of roles that this file cannot promise. Two constants of the field's own type are enough.

The account group is where most of the user-dependent choices sit, so it gets its own function, accountGroup(), which returns the finished MenuEntry. The choice between changing and binding an email becomes emailSubEntry(), which returns one MenuSubEntry. With these in place, the list only asks for the account group at its position. I leave the profit group inline, because it is fixed data that reads well where it stands. Moving fixed groups as well would spread the display order over more functions without making any decision clearer.

Two example inputs show that the result stays the same. With no user, the present lines give role 0 and hasEmail false, so /my_special_line is absent and the account group holds /user_bind_account, /user_change_pw and /user_change_name. With the new lines, hasRole() returns false for both constants and emailSubEntry() falls through to /user_bind_account, which gives the same three sub-entries. For a user with role 4 and a non-empty email, the present lines give /user_change_email, /user_change_pw, /user_change_name and then the /404 entry with its action. The new lines append the same four in the same order, and /my_special_line is still absent because 4 is not 2.

A signed-in user with an empty email is the case that is easiest to get wrong. It must still be offered binding, as must a session without a user, so emailSubEntry() tests both that the optional is set and that the email is not empty. The /404 route also needs care: its entry keeps &openCancelAccountDialog as its action, and the comment about the action taking precedence over the route moves along with it, since the route looks like a mistake without that explanation.

The helpers can live in the unnamed namespace beside cancelAccountOpener(). accountGroup() refers to openCancelAccountDialog before its definition, which is fine because the header declares it. Passing the optional by const reference copies no user record, and the labels are views of string literals, so returning the entries by value leaves nothing dangling. Since the new signatures spell out std::optional and std::int64_t, I include <optional> and <cstdint> directly. SideNavMenu keeps calling sideMenuEntries() with the session, and the account centre's row keeps calling openCancelAccountDialog(); neither signature changes.

A test should pin down the list for the combinations that matter: no user, a user with role 0, role 2 and role 4, each signed-in case with and without an email. It should compare the routes of the account group in order, and check that only role 4 gets the sub-entry with an action. The comparison between no user and a signed-in user with role 0 and no email is worth keeping, because both must give the same menu today even though the code now tells them apart.

@@ -5,6 +5,9 @@
  * name the action without knowing the dialog.
  */
 #include "ui/pages/side_menu_entries.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace tarnix::ui {
 
@@ -14,6 +17,38 @@
   // A function-local static is built on first use, so the setter may run at any point of start-up.
   static MenuAction opener;
   return opener;
+}
+
+// The roles that switch an entry in, each named after its entry.
+constexpr std::int64_t kSpecialLineRole = 2;
+constexpr std::int64_t kCancelAccountRole = 4;
+
+// False without a user, whatever the role asked for.
+bool hasRole(const std::optional<UserRecord>& user, std::int64_t role) {
+  return user && user->role == role;
+}
+
+// A user with an email may change it; without an email, or without a user, the menu offers
+// binding instead.
+MenuSubEntry emailSubEntry(const std::optional<UserRecord>& user) {
+  if (user && !user->email.empty()) {
+    return {"/user_change_email", 0xE0B0, {"Change Email", "修改邮箱"}, {}};
+  }
+  return {"/user_bind_account", 0xE41A, {"Bind Account", "绑定账号"}, {}};
+}
+
+MenuEntry accountGroup(const std::optional<UserRecord>& user) {
+  MenuEntry account{"", 0xE491, {"My Account", "个人中心"}, false, {}};
+  account.subs.push_back(emailSubEntry(user));
+  account.subs.push_back({"/user_change_pw", 0xE47A, {"Change Password", "修改密码"}, {}});
+  account.subs.push_back({"/user_change_name", 0xE6AC, {"Change Nike Name", "修改昵称"}, {}});
+  if (hasRole(user, kCancelAccountRole)) {
+    // The action takes precedence over the route: SideNavMenu::tap() runs it and returns, so a tap
+    // does not navigate to /404.
+    account.subs.push_back(
+        {"/404", 0xE6AC, {"Cancle Account", "注销账号"}, &openCancelAccountDialog});
+  }
+  return account;
 }
 
 }  // namespace
@@ -29,14 +64,10 @@
 
 std::vector<MenuEntry> sideMenuEntries(const SessionStore& session) {
   const std::optional<UserRecord>& user = session.user();
-  // Without a user the role is 0, which matches none of the role tests below, and the account
-  // group offers binding instead of an email change.
-  const std::int64_t role = user ? user->role : 0;
-  const bool hasEmail = user && !user->email.empty();
 
   std::vector<MenuEntry> entries;
   entries.push_back({"/home", 0xE319, {"Home", "首页"}, false, {}});
-  if (role == 2) {
+  if (hasRole(user, kSpecialLineRole)) {
     entries.push_back({"/my_special_line", 0xE345, {"Static & Exclusive", "我的专线"}, false, {}});
   }
   entries.push_back({"/market", 0xE597, {"VIP Package", "VIP套餐"}, false, {}});
@@ -54,21 +85,7 @@
                          {"/invite_friend_page", 0xE492, {"Invite Friend", "邀请好友"}, {}},
                      }});
 
-  MenuEntry account{"", 0xE491, {"My Account", "个人中心"}, false, {}};
-  if (hasEmail) {
-    account.subs.push_back({"/user_change_email", 0xE0B0, {"Change Email", "修改邮箱"}, {}});
-  } else {
-    account.subs.push_back({"/user_bind_account", 0xE41A, {"Bind Account", "绑定账号"}, {}});
-  }
-  account.subs.push_back({"/user_change_pw", 0xE47A, {"Change Password", "修改密码"}, {}});
-  account.subs.push_back({"/user_change_name", 0xE6AC, {"Change Nike Name", "修改昵称"}, {}});
-  if (role == 4) {
-    // The action takes precedence over the route: SideNavMenu::tap() runs it and returns, so a tap
-    // does not navigate to /404.
-    account.subs.push_back(
-        {"/404", 0xE6AC, {"Cancle Account", "注销账号"}, &openCancelAccountDialog});
-  }
-  entries.push_back(std::move(account));
+  entries.push_back(accountGroup(user));
 
   entries.push_back({"",
                      0xE3DB,
